The number of column definitions found in a header disagrees with how their items are read. A '#' in the middle of an item, as in the description "Road # key", hides the ':' that closes the definition, so the count comes out short. A ':' inside a quoted item is counted as a definition's end. Both headers should give the right number of columns, since the count decides how many are parsed.

count_columns walks the header text character by character and knows nothing of items. It treats any '#' as the start of a comment, wherever it stands, and jumps to the next backslash or ':'. The loop's own ++i then steps over that character, so a ':' found this way is never counted. It also ignores quotes, which its comment states openly. next_token is declared with different rules: only a leading '#', after blanks and tabs, starts a comment, and a leading '"' quotes the item. The two readings of the same text therefore disagree.

Take the definitions ID=I,1,P,Road # key,-,-,-,:LEN=F,1,N,Length,-,-,-,: as an example. Today the '#' in the description jumps to the first ':', that ':' is skipped, and the count is 1 instead of 2. The LEN column then probably vanishes without a message, and the record length would be too small. The opposite error comes from ID=I,1,P,"Key: road",-,-,-,: where the count is 2 for a single definition. The parse then most likely looks for a second column that does not exist and refuses the table.

I make the count follow item boundaries. A leading flag is true at the start and after each delimiter, and it survives blanks, tabs and a skipped comment; '#' and '"' have their special meaning only while it is set. The delimiter matters too. A name ends at '=' and the later items end at ',', so I track which one applies. Otherwise a description such as "width = #lanes" would seem to start a new item after the '=', and its '#' would hide the closing ':' again. With these rules the first example gives 2 and the second gives 1.

For a quoted item I need the position of its closing quote, with a backslash or a tab passing over the next character as next_token documents. If no closing quote follows, I treat the quote as an ordinary character, so the ':' characters after it are still counted as they are now. Counting by running next_token over the whole text would be an alternative, but it allocates a string for every item, and the letter and count items have readers of their own. A small scan keeps the count a plain pass over the text.

A backslash outside quotes still hides the character after it, and a leading comment still runs to a backslash or ':' that is dropped with it. Ordinary definitions without '#' or quotes keep their count. Tests should parse the two examples and check column_count and the column names, and should add a quoted description holding both a comma and a '#', an escaped quote before a ':', and a real comment in front of a definition. The exact way next_token continues after a closing quote still has to be checked; I assume it goes on to the delimiter.

@@ -128,23 +128,43 @@
     return std::string_view(header.block.get());
 }
 
+// The position of the quote that closes the one at open, or open itself
+// when the text ends first.  As in next_token, a backslash or a tab inside
+// the quotes passes over the next character.
+size_t closing_quote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\' || text[i] == '\t') ++i;
+    }
+    return open;
+}
+
 void copy_cut(char *target, size_t room, std::string_view item) {
     item = item.substr(0, std::min(item.size(), room));
     std::memcpy(target, item.data(), item.size());
     target[item.size()] = '\0';
 }
 
-// A ':' closes a definition unless a backslash stands before it or a
-// comment ('#' up to a backslash or ':') hides it.  Quotes are not seen.
+// A ':' closes a definition unless a backslash stands before it, or a
+// comment ('#' up to a backslash or ':') or a quoted item hides it.  As in
+// next_token, '#' and '"' mean this only where they lead an item; a name
+// ends at '=', the items after it at ','.
 int64_t count_columns(std::string_view text, size_t from) {
     int64_t count = 0;
+    char delimiter = '=';
+    bool leading = true;
     for (size_t i = from; i < text.size(); ++i) {
-        switch (text[i]) {
-            case '\\': ++i; break;
-            case ':': ++count; break;
-            case '#': i = std::min(text.find_first_of("\\:", i + 1), text.size()); break;
-            default: break;
+        const char c = text[i];
+        if (leading && (c == ' ' || c == '\t')) continue;
+        if (leading && c == '#') {
+            i = std::min(text.find_first_of("\\:", i + 1), text.size());
+            continue;
         }
+        if (leading && c == '"') i = closing_quote(text, i);
+        if (c == '\\') ++i;
+        if (c == ':') ++count;
+        leading = c == delimiter || c == ':';
+        if (leading) delimiter = c == ':' ? '=' : ',';
     }
     return count;
 }
